When a rule is expanded and the file's node list has no leftover node to reuse, each new node is first built empty and then filled member by member from the rule. That double work repeats for every such uid and permission pair. Make expansion into new nodes cheaper, with identical resulting nodes and continued storage reuse.

The inner loop of emitNodes() runs once per uid and permission. It asks nextNodeSlot() for a node and then calls assignRuleFields() on whatever comes back. When s.nodeCount equals nodes.size(), that node comes from an argument-less emplace_back(), so every string and vector in PolicyNode is initialised empty and then assigned straight afterwards. The assignment also has to deal with a destination that might already hold storage, although a node built a moment ago holds none. This is pure overhead, and it falls on the first file and on any file that needs more nodes than the last one left behind.

The cause is that the slot is chosen before the rule is known to it. If the same helper receives the rule, it can construct a new node directly from it and keep member assignment for a node left from the last file. I want to keep that second path as it is, because assigning over an old node is what lets its strings and lists reuse their heap blocks. Constructing everywhere would lose that. Resizing the vector up front would remove the size check but still build each new node empty first. The helper takes a forwarding reference, so the last node still moves the rule's members while the others copy them.

Take a rule with two uids and three permissions. With no leftover nodes, the present code does six default constructions followed by six passes of assignRuleFields(). The new code does five copy constructions and one move construction. If four leftover nodes remain, those four are assigned as today, and only the last two are constructed from the rule.

Construction copies all of PolicyNode, including uid and permission, which assignRuleFields() skips. That is harmless because the loop sets both immediately afterwards, whichever path was taken. The rule lives in s.rule and not in the node vector, so it does not alias the element being built. A test should compare the nodes, in order, for a rule expanded into an empty list, into a list with enough leftovers, and into one where the leftovers run out midway. It should include a single-node rule, which only takes the move.

@@ -78,15 +78,19 @@
     return 0;
 }
 
-// Where the file's next node goes: over a node of the last file when one
-// is left, so that copying the rule into it reuses its strings and lists
-// instead of taking fresh heap blocks.
-PolicyNode &nextNodeSlot(ParseState &s)
+// Makes the file's next node from the rule (moved from an rvalue); its uid
+// and permission are left to the caller. It goes over a node of the last
+// file when one is left, so that the rule's members reuse its strings and
+// lists; a new node is constructed from the rule in one step.
+template <typename Rule>
+PolicyNode &placeRuleNode(ParseState &s, Rule &&rule)
 {
     std::vector<PolicyNode> &nodes = s.policyDb.nodes;
     if (s.nodeCount == nodes.size())
-        nodes.emplace_back();
-    return nodes[s.nodeCount];
+        return nodes.emplace_back(std::forward<Rule>(rule));
+    PolicyNode &node = nodes[s.nodeCount];
+    assignRuleFields(node, std::forward<Rule>(rule));
+    return node;
 }
 
 // One side (subject or object) of the rule: ids gathered for it win over
@@ -119,11 +123,7 @@
     const size_t last = s.nodeCount + count - 1;
     for (const uint32_t uid : s.rule.uids) {
         for (const std::string &permission : s.rule.permissions) {
-            PolicyNode &node = nextNodeSlot(s);
-            if (s.nodeCount == last)
-                assignRuleFields(node, std::move(rule));
-            else
-                assignRuleFields(node, rule);
+            PolicyNode &node = s.nodeCount == last ? placeRuleNode(s, std::move(rule)) : placeRuleNode(s, rule);
             node.uid = uid;
             node.permission = permission;
             ++s.nodeCount;
